Adding a track or outline to a shown product colours each cell of the native picture again, although the new line simply goes on top of what is already there. On a 4 km product that is over 37 million cells for one line. The same happens when the legend or the graticule is switched on in the picture.

When nothing already in the picture belongs above the new element, the cost should be that of drawing the element alone. The resulting picture must stay the same, and a document without a product must stay blank.

The five places that change what lies over the cells all end the same way. `AddOverlay` calls `RepaintNative` unconditionally, `RemoveOverlay` for any valid index, and `SetLegendInPicture` whenever its value changes. `SetGraticule` calls it when `FGraticuleInPicture` is set, and `SetGraticuleInPicture` calls it when `FGraticule` is set. None of them distinguishes something going into the picture from something leaving it. `RepaintNative` starts from the model's cells and then puts the overlays back, so its cost follows the grid and not the element that changed.

Removal needs this, because the colours under a line or legend are overwritten and only the model can give them back. An addition is different. If the new element belongs above everything the picture carries, the pixels already there are exactly what a full repaint would rebuild before reaching it. Drawing that one element is then enough.

The stacking order decides when this holds. `ViewOverlays.h` puts the person's lines over the boundaries in list order, and `RenderView.h` puts the legend over the lines. `DrawViewOverlays` is described as drawing the lines and then, when asked, the graticule, so the graticule probably lies over the lines. I still have to confirm that in its body, because the graticule shortcut rests on it. So a new user line is topmost only when neither graticule nor legend is in the picture, and the graticule is topmost when there is no legend.

The legend is always topmost, but I add one condition for it. The graticule's labels can be kept clear of regions covered by something else, and the native drawing may well move labels away from the legend. If it does, switching the legend on also changes the graticule beneath it. I therefore draw the legend alone only when the graticule is not in the picture, and keep the full repaint otherwise.

Take a product on the archive's 4 km grid, 4320 rows by 8640 columns, with `FLegend` and `FGraticuleInPicture` both false. The view window makes these settings through `SetLegendInPicture(false)` and `SetGraticuleInPicture(false)`. Today `AddOverlay("track.gpx")` loads the lines, appends them and calls `RepaintNative`, which goes over 37,324,800 cells and then all the lines. With the new condition, the same call hands `RenderNativeOverlays` a `TViewOverlays` with no boundaries, one entry in `User`, no graticule and no legend, so no cell is coloured. With `FLegend` true, the same call still takes `RepaintNative`, because the track has to pass under the legend.

A second example is `SetGraticule(true)` with `FGraticuleInPicture` true and `FLegend` false. Today it repaints everything; afterwards it draws the graticule alone. The following `SetGraticule(false)` fails the `visible` test and repaints in full, which is right, because the cells under the meridians have to come back. `SetGraticuleInPicture` follows the same rule with `drawn` in place of `visible`.

The alternative I considered is keeping a second bitmap of the bare cells, so that every change could copy from it. At three bytes per pixel that is about 112 MB more for the 4 km grid, held as long as the product is shown, and it would need refreshing with each load and scale change. It would also need a new member in the class. Drawing on top needs no extra state, and it covers the window's settings, where adding a line is the case that matters. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One trap is the default of `TViewOverlays`: its `Legend` member starts out true. The user-line and graticule cases must switch it off explicitly, or a legend would appear in a picture that is meant to have none. The legend case can use a fresh `TViewOverlays` as it is. A null `Boundaries` is the struct's own default, so the drawing code should accept it.

The blank state needs the same care as in `RepaintNative`, where the picture stays blank before the first product. The 4 km start raster is not empty, so the size alone does not tell; the model must be checked too. `DrawOnTop` returns when the raster is empty or the model is null, and the overlay stays in `FUserOverlays` for the next product. If `LoadUserOverlay` raises, nothing has been appended or drawn, as today. I also want to check that `RenderNativeOverlays` reports the bitmap as modified when it draws a single element, since observers depend on that.

A test should compare pictures byte for byte. One document reaches a state by the short way, for example by adding a track with legend and graticule off. A second document gets the track before its product is loaded, so its picture is built whole. The same comparison should cover the legend and the graticule switched on, plus a track added while the legend is present, which must still pass under it. One more case adds a line before any product and expects the raster to stay white.

@@ -34,6 +34,24 @@
     TLoadFeedback& FFeedback;
     bool FActive = true;
 };
+
+// Draws `added` alone over a native picture that already carries everything
+// that belongs below it: the cells, millions of them, are not painted again.
+// Without a product the picture stays blank, as in RepaintNative.
+void DrawOnTop(TBitmap& raster, const TProductModel* model, const TModelColours& colours, const TViewOverlays& added)
+{
+    if (raster.Empty() || !model)
+        return;
+    RenderNativeOverlays(raster, model, colours, added);
+}
+
+TViewOverlays GraticuleAlone()
+{
+    TViewOverlays overlays;
+    overlays.Graticule = true;
+    overlays.Legend = false;
+    return overlays;
+}
 
 } // namespace
 
@@ -111,7 +129,12 @@
     if (visible == FGraticule)
         return;
     FGraticule = visible;
-    if (FGraticuleInPicture)
+    if (!FGraticuleInPicture)
+        return;
+    // Only the legend lies over the graticule.
+    if (visible && !FLegend)
+        DrawOnTop(FRaster, FModel.get(), *FColours, GraticuleAlone());
+    else
         RepaintNative();
 }
 
@@ -120,7 +143,11 @@
     if (drawn == FGraticuleInPicture)
         return;
     FGraticuleInPicture = drawn;
-    if (FGraticule)
+    if (!FGraticule)
+        return;
+    if (drawn && !FLegend)
+        DrawOnTop(FRaster, FModel.get(), *FColours, GraticuleAlone());
+    else
         RepaintNative();
 }
 
@@ -129,13 +156,28 @@
     if (drawn == FLegend)
         return;
     FLegend = drawn;
-    RepaintNative();
+    // The legend lies over everything, but the graticule's labels may have
+    // to make room for it.
+    if (drawn && !(FGraticule && FGraticuleInPicture)) {
+        TViewOverlays legend;
+        legend.Legend = true;
+        DrawOnTop(FRaster, FModel.get(), *FColours, legend);
+    } else
+        RepaintNative();
 }
 
 void TProductDocument::AddOverlay(const std::string& fileName)
 {
     FUserOverlays.push_back({fileName, LoadUserOverlay(fileName)});
-    RepaintNative();
+    if (FLegend || (FGraticule && FGraticuleInPicture)) {
+        // The new lines go below these.
+        RepaintNative();
+        return;
+    }
+    TViewOverlays added;
+    added.User.push_back(FUserOverlays.back().Lines.get());
+    added.Legend = false;
+    DrawOnTop(FRaster, FModel.get(), *FColours, added);
 }
 
 void TProductDocument::RemoveOverlay(std::size_t index)
@@ -165,6 +207,8 @@
     return overlays;
 }
 
+// The whole picture again from the cells up: for new colours, and for what
+// leaves the picture or goes below something in it (else see DrawOnTop).
 void TProductDocument::RepaintNative()
 {
     // Before the first product the picture stays blank; the lines come with
